The tools menu can take away the marker at the point right-clicked, or all markers at once. Opened under its button, it offers no way to remove a single marker, and two markers close together are hard to tell apart with the mouse. The antenna submenu should let the user pick any one numbered marker to remove, showing its frequency, and should grey that choice out when the chart has no markers. Refreshing the menu must also not fail when the marker last right-clicked is already gone. Existing entries keep their captions and behaviour.

The menu knows two ways to remove markers today. RemoveMarkers calls RemoveAll, and RemoveMarker is shown by Sync only when chartPoint_ is set and nearMarker_ is not negative, which means a right-click on the chart close to a marker. If the menu is opened any other way, chartPoint_ is empty, so removing one marker of several is not on offer at all.

The right-click route also has a limit of its own. nearMarker_ holds a single index, so where two markers stand a few pixels apart the user gets whichever one the chart considers nearest. The chart already gives each marker a stable number through MarkerNumbers, and the user sees that number on the marker's handle. Choosing by number is therefore the natural complement to choosing by position.

I put the choice in a submenu of Antenna, directly before the entry that removes all markers, because the other marker commands are there. Its title is "Убрать маркер", and each entry in it reads "Убрать маркер %1" with the number filled in. Both sources are already used by this class, so they need no new translation, and the submenu should follow the language as RemoveMarker does.

The main design question is whether to fill the submenu afresh at every opening or to make its entries once. Filling it afresh means calling clear() and deleting actions, and Sync also runs when the form calls it, not only when a menu opens. If a removal led to Sync while the triggered signal was still being handled, the action being handled could be deleted under it. Fixed entries avoid that question altogether.

Fixed entries are possible because the chart limits the number of markers. TChart::MostMarkers is 8, and the chart gives a new marker the lowest free number, so the numbers in use probably always lie between 1 and 8. I make one entry for each of those numbers, store the number as the entry's data, and let Sync decide which entries are visible. This matches the rule that the menu is built once and only refreshed afterwards.

An entry must not remember an index, because indexes shift when a marker goes, while the number is kept. Suppose the markers 1, 2 and 3 stand at 14050, 14196 and 14250 kHz in that order. Once marker 2 is removed, marker 3 moves from index 2 to index 1. The handler therefore looks the index up when it is triggered, through a small function that searches MarkerNumbers and returns -1 when the number is absent.

That -1 matters in one more case. The markers could change while the menu stands open, for instance if something outside the menu replaces them. The handler then finds no such number and does nothing, instead of passing a bad index to Remove. The call goes through Guarded like the neighbouring marker commands, so a failure inside Remove is handled in the same way as theirs.

For the three markers above, the present Sync enables RemoveMarkers and, with the menu opened under its button, hides RemoveMarker, so the user can only clear all three. With the new lines Sync also shows three entries, with the frequencies 14050, 14196 and 14250 beside the numbers 1, 2 and 3, and hides the other five. Choosing the second one removes index 1 and leaves 14050 and 14250 on the chart.

The number alone would force the user to look back at the chart, so each entry shows the frequency too. I separate it with a tab, because QMenu draws the text after a tab in the column it uses for shortcuts, which lines the frequencies up. The format is 'g' with 8 significant digits: 14196 appears without a decimal part, and a marker dragged to 14195.65 appears as 14195.65. No unit is added, since that would be a new text to translate.

When the chart has no markers, the submenu would open empty, so its menuAction is disabled under the same condition as RemoveMarkers. I disable it rather than hide it, so that the layout of Antenna stays the same and the user can still see that the command exists. The submenu also joins the list of menus whose aboutToShow runs Sync, so its entries are current even if a marker has changed since the main menu opened.

Sync needs to reach the submenu, and the class declares no member for it. I give it an object name, as the region and language menus already have, and look it up under Antenna with findChild. The name is a single constant shared by the constructor and Sync, so the two cannot disagree. The lookup costs next to nothing at the rate at which menus open.

While reading Sync I also see a fault that this feature would make easier to reach. The last statement asks for MarkerNumber(nearMarker_) whenever nearMarker_ is not negative, and the comment above it says that nearMarker_ keeps its last value after the menu hides. MarkerNumber uses at(), so an index past the end throws std::out_of_range. Take a chart whose only marker, at index 0, has been right-clicked and removed. If the form then calls Sync itself, which it does outside an opening too, the present lines call MarkerNumber(0) on an empty list and throw. The new lines compare 0 with a size of 0, find the index out of range and leave the caption alone.

I fix this with a bounds check on the index rather than by resetting nearMarker_ when the menu hides, because the triggered handler still needs the index after hiding. The same check now takes part in the visibility of RemoveMarker, so that entry cannot be shown for a marker that no longer exists. For a valid index, both its visibility and its caption come out as they do now.

A test should place three markers, call Sync, and expect three visible entries with their numbers and frequencies. It should trigger the entry for marker 2 and check that the numbers left are 1 and 3, then call Sync and trigger the entry for marker 3 to prove that the shifted index is found. Another should remove the only marker after a right-click on it and call Sync, expecting no exception and a disabled submenu. Triggering a hidden entry should leave the chart unchanged.

@@ -5,6 +5,8 @@
  * matters. The menu opens under a button or at a point of the chart; chartPoint_ and nearMarker_
  * remember which, and must be set before popup() because Sync reads them. CursorKHz turns that
  * point, or else the mouse position, into the frequency that marker and target entries work on.
+ * The entries that remove one marker by its number are made once as well, one for every number
+ * the chart has room for; Sync shows those whose marker is on the chart.
  */
 #include "ToolsMenu.h"
 
@@ -12,7 +14,9 @@
 #include <QCursor>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FieldMode.h"
@@ -24,6 +28,32 @@
 #include "Texts.h"
 #include "Unit1.h"
 #include "WindowTools.h"
+
+namespace
+{
+// The submenu that removes one marker of those on the chart: the constructor names it so, and
+// Sync finds it by this name.
+const char* const MarkerListName = "MarkerListMenu";
+
+// The index of the marker that carries `number`, or -1 when the chart has none. Indexes shift
+// when a marker is removed and numbers do not, so the index is looked up each time it is needed.
+int MarkerIndex(const TChart& chart, int number)
+{
+    const std::vector<int>& numbers = chart.MarkerNumbers();
+    const auto found = std::find(numbers.begin(), numbers.end(), number);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// What the entry for the marker at `index` says: its number, and its frequency in kHz after a
+// tab, which QMenu draws in the column of the shortcuts. A whole frequency shows no decimals:
+// 14196, but 14195.65 for a marker dragged there.
+QString RemovalText(const TChart& chart, int index)
+{
+    const double khz = chart.Markers().at(static_cast<size_t>(index));
+    return ToolsMenu::tr("Убрать маркер %1").arg(chart.MarkerNumber(index)) + QLatin1Char('\t') +
+           QString::number(khz, 'g', 8);
+}
+} // namespace
 
 ToolsMenu::ToolsMenu(TForm1& form) : QMenu(&form), form_(form)
 {
@@ -88,6 +118,26 @@
     // rounds it.
     connect(MarkerAtResonance, &QAction::triggered, this,
             [this] { Guarded([&] { form_.Markers->AtResonance(CursorKHz()); }); });
+    // Any one marker, however the menu was opened and however close together the markers stand.
+    QMenu* markerList = Caption(Antenna->addMenu(QString()), Tx("ToolsMenu", "Убрать маркер"));
+    markerList->setObjectName(MarkerListName);
+    // The entries are never deleted, only shown and hidden, so Sync may run at any time, also
+    // while one of them is being handled.
+    for (int number = 1; number <= TChart::MostMarkers; ++number) {
+        QAction* entry =
+            Caption(markerList->addAction(QString()), Tx("ToolsMenu", "Убрать маркер"));
+        // Sync looks for the marker with this number to say and show the entry.
+        entry->setData(number);
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, number] {
+            Guarded([&] {
+                // The marker may have gone while the menu stood open; then there is nothing to do.
+                const int index = MarkerIndex(*form_.Chart1, number);
+                if (index >= 0)
+                    form_.Markers->Remove(index);
+            });
+        });
+    }
     RemoveMarkers =
         Add(Antenna, Tx("ToolsMenu", "Убрать все маркеры"), [this] { form_.Markers->RemoveAll(); });
     MarkerPanel =
@@ -194,7 +244,8 @@
     About = Add(this, Tx("ToolsMenu", "О программе"), [this] { form_.Chart1About(); });
     // Submenus refresh as they open too, so a state that changed while the main menu stood open is
     // shown as it is now. A new submenu with entries that Sync updates belongs in this list.
-    for (QMenu* menu : {Scanning, Antenna, LineAndMatching, Field, Files, View, Region, Languages})
+    for (QMenu* menu : {Scanning, Antenna, markerList, LineAndMatching, Field, Files, View, Region,
+                        Languages})
         connect(menu, &QMenu::aboutToShow, this, &ToolsMenu::Sync);
     connect(this, &QMenu::aboutToShow, this, &ToolsMenu::Sync);
     // The point right-clicked serves the entry chosen from this opening only: the entry is
@@ -281,15 +332,31 @@
         own.Journal.Antenna.empty()
             ? tr("Антенна: без имени...")
             : tr("Антенна: %1...").arg(QString::fromStdString(own.Journal.Antenna)));
-    RemoveMarkers->setEnabled(!form_.Chart1->Markers().empty());
+    const TChart& chart = *form_.Chart1;
+    const bool anyMarker = !chart.Markers().empty();
+    RemoveMarkers->setEnabled(anyMarker);
+    // The list of single markers: an entry for each one on the chart, in the order of their
+    // numbers. Without markers it would open empty, so it cannot be opened then.
+    auto* markerList = Antenna->findChild<QMenu*>(MarkerListName);
+    markerList->menuAction()->setEnabled(anyMarker);
+    for (QAction* entry : markerList->actions()) {
+        const int index = MarkerIndex(chart, entry->data().toInt());
+        entry->setVisible(index >= 0);
+        if (index >= 0)
+            entry->setText(RemovalText(chart, index));
+    }
     // The entries for the point right-clicked, and removing the marker there.
     MarkerHere->setVisible(chartPoint_.has_value());
     HereEnd->setVisible(chartPoint_.has_value());
-    // Both tests are needed: nearMarker_ keeps its last value after the menu hides, while
-    // chartPoint_ is cleared then.
-    RemoveMarker->setVisible(chartPoint_ && nearMarker_ >= 0);
-    // The index is tested first because -1 stands for no marker; the caption shows the chart's
-    // number for the marker, which is asked for separately from its index.
-    if (nearMarker_ >= 0)
-        RemoveMarker->setText(tr("Убрать маркер %1").arg(form_.Chart1->MarkerNumber(nearMarker_)));
-}
+    // -1 stands for no marker. The upper bound is tested too: nearMarker_ keeps its last value
+    // after the menu hides, and the marker it meant may have been removed since.
+    const bool markerThere =
+        nearMarker_ >= 0 && nearMarker_ < static_cast<int>(chart.Markers().size());
+    // The point is tested as well, because it is cleared after the menu hides and the index is
+    // not.
+    RemoveMarker->setVisible(chartPoint_ && markerThere);
+    // The caption shows the chart's number for the marker, which is asked for separately from
+    // its index.
+    if (markerThere)
+        RemoveMarker->setText(tr("Убрать маркер %1").arg(chart.MarkerNumber(nearMarker_)));
+}
